In the refused-write tests, the rule for when a command fails at its first read is written out twice: once where the user's replies are queued and once where the closed wallet is checked. The two copies can drift apart. Running a command also mixes the replies for its dialogs with sending the command, and the same condition guards three separate branches. State the rule once, and make it easy to see which replies belong to which command and which command is sent. Every refused-write case must keep its current replies, order and checks.

Execute in DeviceRefusedWriteTest does two jobs at once. It queues the replies the user will give, and it sends the matching command to the main frame. Between the two sits readRefused, which is true when the refusal is Refusal::ChangedElsewhere and ReadsFirst(command) holds. It decides first whether a cancelled CDlgPassword1 is queued, and then it is tested again, negated, in the NewCategory, EditCategory and EditCard branches. A reader has to combine one positive test with three negative ones to see that the password prompt and the command's own dialogs are alternatives.

The same condition appears again in the test body, where it chooses between waiting for CurrentWallet() to become null and comparing Shown() with the earlier snapshot. These two places have to agree. If Execute cancels a password prompt, the wallet is expected to close; if it does not, the views are expected to stay as they were. Today nothing but matching text keeps them in step, so a change to one copy could leave the test scripting one outcome and checking the other.

I therefore give the rule a name, ReadIsRefused, which takes the command and the refusal, and use it in both places. I keep ReadsFirst as it is, because it answers a question about the command alone, and the new function only combines that answer with the kind of refusal. Passing the refusal as a parameter, instead of reading GetParam() inside, lets the function stand next to ReadsFirst outside the fixture. The test body already has refusal as a local name, and Execute can pass std::get<1>(GetParam()).

For the replies, I move the three dialog scripts into a fixture method, ScriptOwnDialogs, and Execute becomes a plain either-or: queue the cancelled password prompt, or queue the command's own dialogs. After that, the switch only sends commands. EditCategory and EditCard both send EditSelected, so once their scripts are gone their branches are identical and can share one. I considered keeping the scripts in the switch and only sharing the condition, but that would leave the three negated tests, which are the harder part to read.

Take EditCard with Refusal::Refused. Under the present lines readRefused is false, so no password prompt is queued; the branch queues a card sheet that types "Ferry" and presses Done, then a cancelled card sheet, and sends EditSelected. Under the new lines ReadIsRefused returns false, ScriptOwnDialogs queues the same two sheets in the same order, and the shared branch sends EditSelected. With Refusal::ChangedElsewhere, both versions queue only the cancelled CDlgPassword1 as a dialog before sending EditSelected, and the test body then waits for the wallet to close.

The case to watch is a command that does not read first, such as ToggleFavorite with Refusal::ChangedElsewhere. Here readRefused is false and the present code queues no dialog at all. In the new shape this command takes the else path and calls ScriptOwnDialogs, so that method must do nothing for it. It has branches for NewCategory, EditCategory and EditCard alone, and any other command falls through without queueing anything. DeleteCard and PasteCopiedCard behave the same way, and their message-box answers are not affected, because those are queued before this point.

I write ScriptOwnDialogs as an if chain instead of a second full switch, since half of the commands would only contribute empty cases. The switch in Execute still names every command, so a compiler that warns about unhandled enumerators can still point out a new one there. If a new command does open a dialog and nobody adds its script, the dialog probably meets an empty queue and the test fails, though how m_dialogs reports that still has to be checked.

No new test is needed, because the suite itself pins the behaviour: each combination of command and refusal runs through Execute and through the final check. What matters is that the replies stay identical for each combination, that they are all queued before OnCommand is called, and that the expectations in the test body remain as they are. Nothing outside this suite depends on the moved code, as both new functions have internal linkage or belong to the fixture.

@@ -607,6 +607,12 @@
            command == RefusedCommand::EditCard;
 }
 
+// Whether this refusal stops the command at its first read, before any dialog of its own opens.
+bool ReadIsRefused(RefusedCommand command, Refusal refusal)
+{
+    return refusal == Refusal::ChangedElsewhere && ReadsFirst(command);
+}
+
 // The message of a command whose change the wallet refused with no reason of its own.
 int OwnRefusalText(RefusedCommand command)
 {
@@ -676,6 +682,22 @@
         }
     }
 
+    // Queues the replies to the dialogs the command itself opens; the commands not named here
+    // open none.
+    void ScriptOwnDialogs(RefusedCommand command)
+    {
+        if (command == RefusedCommand::NewCategory) {
+            m_dialogs.Then<CDlgCategory>(CategoryNamed(QStringLiteral("Garden")));
+        } else if (command == RefusedCommand::EditCategory) {
+            m_dialogs.Then<CDlgCategory>(CategoryNamed(QStringLiteral("Jobs")));
+        } else if (command == RefusedCommand::EditCard) {
+            // Done is refused for no reason of the wallet's, so the sheet opens again with the
+            // edits; the user gives up and the second script cancels it.
+            m_dialogs.Then<CDlgCard>(NameAndDone(QStringLiteral("Ferry")));
+            m_dialogs.ThenCancel<CDlgCard>();
+        }
+    }
+
     void Execute(RefusedCommand command)
     {
         // A delete asks first; the report of the refused write is the last message.
@@ -685,34 +707,19 @@
             m_prompts.answerMessage(platform::PromptAnswer::Yes);
         }
         m_prompts.answerMessage(platform::PromptAnswer::Ok);
-        // The refused read asks for the password again; the user cancels.
-        const bool readRefused =
-            std::get<1>(GetParam()) == Refusal::ChangedElsewhere && ReadsFirst(command);
-        if (readRefused) {
+        if (ReadIsRefused(command, std::get<1>(GetParam()))) {
+            // The refused read asks for the password again; the user cancels. The command's own
+            // dialog never opens, so nothing is queued for it.
             m_dialogs.ThenCancel<CDlgPassword1>();
+        } else {
+            ScriptOwnDialogs(command);
         }
         switch (command) {
         case RefusedCommand::NewCategory:
-            // When the read is refused, the dialog never opens, so nothing is queued for it.
-            if (!readRefused) {
-                m_dialogs.Then<CDlgCategory>(CategoryNamed(QStringLiteral("Garden")));
-            }
             m_frame->OnCommand(NewCategory);
             break;
         case RefusedCommand::EditCategory:
-            if (!readRefused) {
-                m_dialogs.Then<CDlgCategory>(CategoryNamed(QStringLiteral("Jobs")));
-            }
-            m_frame->OnCommand(EditSelected);
-            break;
         case RefusedCommand::EditCard:
-            // Refused for no reason of the wallet's, the edits come back; the user gives up.
-            if (!readRefused) {
-                // Done is refused and the sheet opens again with the edits; the second script
-                // cancels it.
-                m_dialogs.Then<CDlgCard>(NameAndDone(QStringLiteral("Ferry")));
-                m_dialogs.ThenCancel<CDlgCard>();
-            }
             m_frame->OnCommand(EditSelected);
             break;
         case RefusedCommand::ToggleFavorite:
@@ -767,7 +774,7 @@
     EXPECT_EQ(train.IsFavorite(), 0);
     // When a read was refused and the password prompt cancelled, the wallet is closed, so the test
     // waits for it and both views end up empty.
-    if (refusal == Refusal::ChangedElsewhere && ReadsFirst(command)) {
+    if (ReadIsRefused(command, refusal)) {
         // Without the new password the wallet closes: nothing of it is shown any more.
         EXPECT_TRUE(testsupport::WaitUntil([] { return CurrentWallet() == nullptr; }));
         EXPECT_EQ(Shown(), QStringList());
